InstallSelectAllOnFocus covers just the line edits that exist under the form when it is called. A line edit created on the form afterwards, directly or inside a panel that is itself created later, behaves differently from its neighbours: clicking into it places the cursor instead of selecting the text, so typing inserts into the old value. Line edits created on the form after the call should select their text on focus like the others, without a second call. Widgets created later inside list or table views, and separate windows opened from the form, should keep their present behaviour.

InstallSelectAllOnFocus runs findChildren for QLineEdit once and passes each result to SelectAllOnFocus, which installs the shared SelectAllFilter on it. The comment above the loop states the limit itself: edits created later are not covered. Nothing is installed on the form or on its panels, so the program has no point at which it could notice a new edit. The cause is therefore a one-time snapshot, not a fault in the filter.

A user meets this as inconsistency within one window. Suppose a form has one edit from the start and a second one created after the call, both holding 1250. Clicking into the first selects all four characters, and typing 9 leaves 9. Clicking into the second between the 2 and the 5 only places the cursor, and typing 9 leaves 12950. In a box for an amount, that is an easy way to store a wrong number. With the new code both boxes end up holding 9.

The simplest alternative is to have every form call SelectAllOnFocus after it creates an edit. That function exists, and the employee editor already uses it for chosen boxes. It puts the burden on each window, though, and a forgotten call shows up only as the odd behaviour above. The form-wide function already promises to treat the form as a whole, so I prefer that it keeps this promise over time.

Qt tells a parent about its children through child events, and SelectAllFilter is already an event filter, so the same object can do this job. I install it on the form and on the widgets below it, and let it react when a child arrives. The event has to be ChildPolished and not ChildAdded. For a widget created with a parent, ChildAdded is sent from inside the QWidget constructor, when a qobject_cast to QLineEdit still fails. ChildPolished comes once the object is complete and before it is first shown, so the type checks are reliable and the filter is in place before a user can click.

A new child is not always an edit; it may be a panel with edits already inside it. For that reason watch installs the filter on the widget it is given and then goes through its children in the same way. The edits inside the panel are covered at once, and an edit created in the panel still later reports its ChildPolished to a parent that is already watched. Installing the filter on plain panels is harmless, because the FocusIn branch does its work only when the cast to QLineEdit succeeds.

Item views need an exception, and the zero-delay timer is the reason. When a user starts editing a cell by typing, the view creates an editor, gives it the focus and forwards the typed key to it. If the filter were on that editor, the timer would then select the character just typed, and the next key would replace it. Typing 4 and then 2 over a cell would leave 2 instead of 42. So watch returns immediately for a QAbstractItemView and does not descend into it, and such an editor keeps giving 42 as it does today.

Separate windows are the second exception. A dialog or a combo box's popup can be a child object of something on the form, yet it is a window with behaviour of its own. The function watchChild skips anything for which isWindow is true. The form passed to InstallSelectAllOnFocus is usually a window too, so that test belongs in watchChild and not in watch, which is called for the form directly.

I keep the existing findChildren loop. It covers edits that are already inside a view or a child window at the time of the call, and the new walk would skip those. Edits reached by both paths do not get a second filter, since Qt's installEventFilter moves a filter that is already installed to the front instead of adding it again. The move can change the order relative to other filters on the same widget, but eventFilter returns false at its end, so those filters still receive every event.

One side effect remains. A widget is normally polished only once, but an edit that was already shown elsewhere and is then moved onto the form still sends a ChildPolished to its new parent, so it is covered as well. The request is about edits created on the form, so I accept this. The comment in selectAllFilter has to change as well, because the filter now watches more than edits, and its never being deleted matters for all of those widgets.

A test should install the behaviour on a form, then create an edit directly on it, show it, give it the focus and expect its whole text to be selected. A second case should do the same with an edit inside a panel created after the call, and a third with an edit added to that panel once it is on the form. On the other side, a table cell opened by typing two characters should hold both of them, and an edit in a dialog opened later with the form as parent should not be selected by a click.

@@ -7,7 +7,9 @@
 #include "db/Database.h"
 #include "db/Values.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -433,10 +435,17 @@
 
 namespace {
 
+// Selects the text of a watched line edit when it takes the focus. Installed on a form and the
+// widgets under it (watch), it also notices the widgets created there later and watches them too.
 class SelectAllFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // ChildAdded would be too early: it is sent from inside the new widget's constructor, when
+        // the widget cannot be told to be a line edit or a view yet. ChildPolished comes once the
+        // widget is complete and before it is first shown.
+        if (event->type() == QEvent::ChildPolished)
+            watchChild(static_cast<QChildEvent*>(event)->child());
         if (event->type() == QEvent::FocusIn) {
             auto* edit = qobject_cast<QLineEdit*>(watched);
             if (edit) {
@@ -456,12 +465,37 @@
         }
         return false;
     }
+
+    // Watches the widget and the widgets under it, so that a panel created with edits already
+    // inside is covered as a whole. Installing the filter again on a watched widget still leaves
+    // one in place.
+    void watch(QWidget* widget)
+    {
+        // A list or table creates an editor for a cell when the user starts typing in it and hands
+        // the typed character on to that editor. The delayed selectAll above would select that
+        // character and the next one typed would replace it, so views are left alone.
+        if (qobject_cast<QAbstractItemView*>(widget))
+            return;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            watchChild(child);
+    }
+
+private:
+    // A dialog or a popup is a child object as well, but a window of its own and no part of the
+    // form.
+    void watchChild(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            watch(widget);
+    }
 };
 
 SelectAllFilter& selectAllFilter()
 {
     // One filter serves the whole program. It is created on first use and never deleted, so it
-    // outlives every edit it watches.
+    // outlives every edit, panel and form it watches.
     static SelectAllFilter* f = new SelectAllFilter;
     return *f;
 }
@@ -478,10 +512,13 @@
 
 void InstallSelectAllOnFocus(QWidget* form)
 {
-    // Covers the line edits under the form at this moment, nested ones included; edits created
-    // later are not covered.
+    // Covers the line edits under the form at this moment, nested ones included, wherever they
+    // are.
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
         SelectAllOnFocus(e);
+    // Edits created later on the form or its panels are covered as they appear, except inside
+    // item views and separate windows.
+    selectAllFilter().watch(form);
 }
 
 } // namespace modMain
